Quillbox can refuse to start on a data directory where no Quillbox is running. This happens when the process id in a leftover lock file still answers a signal but cannot belong to a Quillbox at work. The earlier run may have finished without being collected by its parent, or the id may now belong to a thread inside another process, or to a kernel thread on kernels that report this. In these cases the lock file should count as stale and be taken over. Where the system gives no clear evidence, a process that answers must still keep the directory locked.

The decision sits in `alive()`. It first compares the recorded boot id with the current one and returns false if they differ. Otherwise it returns `::kill(holder.pid, 0) == 0 || errno != ESRCH`. So within one boot, any id that the kernel accepts as a signal target counts as the Quillbox that took the lock, and `acquire()` then returns `alreadyOpen`.

That test is too generous on Linux. Signal 0 asks whether the id exists and may be signalled, not whether it names a running program. A zombie, meaning a process that has exited but has not been waited for by its parent, still accepts it. A thread id does too, because threads and processes draw their ids from the same numbers and `kill()` accepts the id of any thread. Kernel threads also occupy such ids.

Take a lock file that names process 4312 from the current boot, where 4312 has crashed and its parent has not collected it. Today `kill(4312, 0)` returns 0, `alive()` returns true, and the user is told that Quillbox is already open. There is no window to switch to, and starting again changes nothing until the parent collects the process or exits. The header promises that a lock file naming no live process of this host is stale, so this refusal breaks the class's own contract.

The thread case is similar. Suppose 7120 was a Quillbox that died, and the number was later given to a thread of an unrelated process 7101. `kill(7120, 0)` succeeds again, so the lock looks taken. Yet a lock file records the id of a process, and a process id is always the id of its first thread. An id whose owning process has a different number therefore cannot be the holder.

The kernel reports all of this in `/proc/<id>/status`. For 4312 the relevant values are `State` starting with `Z`, `Tgid` 4312 and `Threads` 1, so the new check finds the process finished and the lock stale. For 7120 the `Tgid` value is 7101, which differs from the recorded id, so that lock is stale as well. A running Quillbox with id 4312 shows the same `Tgid` but another state, so the decision passes on to `kill()`, which succeeds, and the refusal remains.

I considered comparing the recorded program name with the program of the live process, since the lock format carries that name. It would catch more reused ids, but it is weaker evidence: a renamed binary or one started through a wrapper could make a live Quillbox look foreign. Comparing the age of the lock file with the start time of the process has a similar flaw, because the system clock can be set in between. The existing comment says that only certainty lets the lock go, and I want to keep that rule.

The zombie state alone is not quite certain. If the first thread of a process ends while other threads go on, the status of that process also shows a zombie. I therefore require `Threads` to be exactly 1 before I call the process finished. If that value is missing, the process is not treated as finished, which is the cautious direction.

For kernel threads I use the `Kthread` value, which only newer kernels write. On an older kernel the value is absent and the answer stays with `kill()`, as it does now. Guessing from the parent id instead would be unsafe, because parent id 2 means the kernel's own thread parent only outside containers, and inside one it may be an ordinary process.

Containers raise another question: does `/proc` number processes the same way as `kill()`? A process in its own pid namespace may be looking at the `/proc` of its host, where 4312 is something else entirely. I check this by reading the status under `self` and comparing its `Tgid` with `getpid()`. If they differ, or if that status cannot be read, nothing from `/proc` is used.

Missing evidence must never free the lock. `/proc` may be absent, or it may hide processes of other users, and then `statusOf()` returns nothing and `standsForNoRun()` returns false. A process of another user that answers `kill()` with a permission error still counts as running, because only `ESRCH` rules it out.

Order matters as well. I read `/proc` first and call `kill()` last. If the process is collected between the two, the status may still be unreadable or look harmless, but `kill()` then reports `ESRCH` and the lock is stale. With the order reversed, a process that vanished after `kill()` would leave an unreadable status, and the result would be a needless refusal.

Parsing `Tgid` needs the same care as parsing the first line of a lock file: digits alone, above zero and no larger than `INT_MAX`. That check currently sits inside `holderNamedBy()`, so I move it into `processIdIn()` and let both places use it. Its conditions are unchanged, so a first line such as `+4312` or `0` is still junk. The status itself goes through `readFrom()`, so I extend the comment on `MostBytesRead` to say what the limit means for that second kind of file. Since `alive` no longer describes the question well, I rename it `mayStillRun` together with its call in `acquire()`.

Judging a lock stale does not by itself hand over the directory. The file still has to pass the `flock` step, and if another process holds the advisory lock, that step waits and tries again. The header says a held lock carries that advisory lock, so a wrong verdict about a Quillbox at work would normally be stopped there. This is a second safeguard, not a reason to loosen the first one, because some file systems may not support `flock`. The comment above that step should mention it.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, write its id into a lock file and expect `acquire()` to return nothing. A second test can start a thread, write that thread's id into the file and expect the same result. A sleeping child must still lead to a refusal, since that guards against freeing too much. The kernel thread case depends on the kernel version and on what a container exposes, so it probably belongs in a test that skips itself when no such thread can be found.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A lock file is a few short lines; what lies beyond this is junk anyway.
+// A lock file is a few short lines; what lies beyond this is junk anyway. The status of a process
+// in /proc is normally shorter too; a value of it that lies beyond this counts as unknown.
 constexpr qsizetype MostBytesRead = 4096;
 // Each round either takes the lock, gives an answer, or finds that another run changed the file
 // in between; the pause lets a run that is writing its new lock file finish. However busy the
@@ -106,6 +107,19 @@
            '\n';
 }
 
+// The process id that the text is, as lock files and /proc write it: digits alone, above zero.
+// Nothing for any other text.
+std::optional<pid_t> processIdIn(const QByteArray& text)
+{
+    bool number = false;
+    const qlonglong pid = text.toLongLong(&number);
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || !digitsOnly || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // Who a lock file says holds the lock. A file that names no host, and so no machine either, names
 // a process of this host.
 struct Holder
@@ -129,12 +143,8 @@
 std::optional<Holder> holderNamedBy(const QByteArray& content)
 {
     const QList<QByteArray> lines = content.split('\n');
-    const QByteArray& pidLine = lines.front();
-    bool number = false;
-    const qlonglong pid = pidLine.toLongLong(&number);
-    const bool digitsOnly =
-        !pidLine.isEmpty() && std::all_of(pidLine.begin(), pidLine.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!number || !digitsOnly || pid <= 0 || pid > INT_MAX)
+    const std::optional<pid_t> pid = processIdIn(lines.front());
+    if (!pid)
         return std::nullopt;
     const auto line = [&lines](qsizetype index) {
         return index < lines.size() ? lines[index].trimmed() : QByteArray();
@@ -142,7 +152,49 @@
     for (qsizetype index = 1; index < std::min<qsizetype>(lines.size(), 5); ++index)
         if (!printable(lines[index]))
             return std::nullopt;
-    return Holder{static_cast<pid_t>(pid), QString::fromUtf8(line(2)), line(3), line(4)};
+    return Holder{*pid, QString::fromUtf8(line(2)), line(3), line(4)};
+}
+
+// What the kernel says of a task: a process, or one thread of a process, as both take their ids
+// from the same numbers.
+struct TaskStatus
+{
+    // The process that the task belongs to, whose id is that of its first thread.
+    std::optional<pid_t> processId;
+    // The process has ended with all its threads, and only waits for its parent to collect it.
+    bool finished = false;
+    bool kernelThread = false;
+};
+
+// The value of the line that starts with the name and a colon; empty when there is no such line.
+QByteArray statusValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QByteArray();
+}
+
+// The status of the task that /proc has under this name, an id or "self". Nothing when it cannot
+// be read: there is no /proc, it hides the task from this user, or the task has gone.
+std::optional<TaskStatus> statusOf(const QByteArray& task)
+{
+    const QByteArray path = "/proc/" + task + "/status";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    const std::optional<QByteArray> content = readFrom(file.get());
+    if (!content)
+        return std::nullopt;
+    const QList<QByteArray> lines = content->split('\n');
+    TaskStatus status;
+    status.processId = processIdIn(statusValue(lines, "Tgid"));
+    // A first thread that ended before the others is a zombie too, though its process runs on.
+    status.finished = statusValue(lines, "State").startsWith('Z') && statusValue(lines, "Threads") == "1";
+    // Only newer kernels write this line.
+    status.kernelThread = statusValue(lines, "Kthread") == "1";
+    return status;
 }
 
 // Whether the ids differ, where both are known.
@@ -161,11 +213,36 @@
            differ(holder.machineId, QSysInfo::machineUniqueId());
 }
 
-// Only a process that certainly does not exist lets the lock go: one of another user is alive
-// too. A process id of an earlier boot may name an unrelated process now.
-bool alive(const Holder& holder)
+// Whether /proc numbers processes as kill() does for this run. In a container that sees the /proc
+// of its host it does not, and what it says under an id is about some other process.
+bool procSharesOurIds()
+{
+    const std::optional<TaskStatus> self = statusOf("self");
+    return self && self->processId == ::getpid();
+}
+
+// Whether the id, though it may still answer kill(), certainly stands for no Quillbox at work: for
+// a process that has finished, a thread inside another process, or a thread of the kernel. False
+// whenever /proc does not tell.
+bool standsForNoRun(pid_t pid)
+{
+    const std::optional<TaskStatus> status = statusOf(QByteArray::number(pid));
+    if (!status || !procSharesOurIds())
+        return false;
+    // A lock file names a process, never one of its later threads.
+    if (status->processId && *status->processId != pid)
+        return true;
+    return status->finished || status->kernelThread;
+}
+
+// Whether the process that took the lock may still run. Only certainty that it does not lets the
+// lock go: one of another user may run too. A process id of an earlier boot may name an unrelated
+// process now. kill() is asked last, so that a process collected in the meantime counts as gone.
+bool mayStillRun(const Holder& holder)
 {
     if (differ(holder.bootId, QSysInfo::bootUniqueId()))
+        return false;
+    if (standsForNoRun(holder.pid))
         return false;
     return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
 }
@@ -273,12 +350,13 @@
                                   "and only one Quillbox can work on the same data at a time. If no Quillbox runs on "
                                   "%2, delete %1, then start Quillbox again.")
                 .arg(path_, holder->host, directory_);
-        if (holder && alive(*holder))
+        if (holder && mayStillRun(*holder))
             return alreadyOpen;
 
-        // Stale. Taken over only under its advisory lock, and only while it is still the file judged
-        // and says the same, so that of two runs taking it over at once the one that comes second
-        // never removes the lock file that the first has just made.
+        // Stale, by its content and by what the kernel says of the process it names. Taken over only
+        // under its advisory lock, which a Quillbox at work normally holds, and only while it is
+        // still the file judged and says the same, so that of two runs taking it over at once the
+        // one that comes second never removes the lock file that the first has just made.
         if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             std::this_thread::sleep_for(BusyPause);
             continue;
